In RpcBuffer, the coding of the 4-byte and 8-byte numbers is spelled out again in each method that uses it. The byte count appears as a literal in both the space request and the conversion, and the sign casts and the copying of double bits are repeated in the store and the get. The stream operators also choose the width for each C++ integer type separately in each direction. A mismatch would compile and corrupt messages between processes. Please state these rules once and have both directions follow them. Stored bytes, results and error texts must stay as they are.

The buffer carries bytes between processes and stores no type marks, so the only thing that keeps a writer and a reader in agreement is that both use the same coding. At present that agreement is maintained by hand. storeInt reserves 4 bytes and then passes another 4 to putLittleEndian, getInt consumes 4 and passes 4 to getLittleEndian, and peekInt checks 4 and decodes 4. The 8-byte methods follow the same pattern with 8.

These literals are correct today, so no caller gets a wrong value. The weakness is that the two numbers in one method are independent as far as the compiler is concerned. If one of them were changed alone, the number of bytes moved would no longer match the distance the cursor advances, and if that distance were the one changed, every later value in the message would be read from the wrong place. Nothing in these lines would catch that at compile time.

The conversions around the literals are duplicated too. The signed integers go through an unsigned cast on the way out and a cast back on the way in, a double one in getInt, and peekInt repeats the whole expression from getInt. storeDouble and getDouble each declare their own uint64_t and copy the bit pattern with memcpy, and the size assertion for double stands only in storeDouble.

The stream operators hold a second rule, namely which coding a C++ integer type takes. int and unsigned int go through storeInt and getInt, while long, unsigned long and their long long forms go through storeInt64 and getInt64. That mapping is written once in the inserting operators and again in the extracting ones, and the comment explaining that a long takes 8 bytes on any platform stands on one side only.

I want a single type to determine everything about a coding. A small trait, BitsOf, names the unsigned type whose bytes travel: std::make_unsigned_t for the integers, and uint64_t for double. WIDTH is the size of that type. encode and decode copy the bit pattern into or out of it and leave the byte order to putLittleEndian and getLittleEndian, which already handle that properly. A method then mentions its value type and never a byte count.

Copying the bits with memcpy for the integers as well as for double means that one function body serves all three types. For int32_t and int64_t, the copy yields the same bits as the cast to unsigned that stands there now, because the fixed-width signed types are two's complement. For double it is exactly what the present code does. The assertion moves next to WIDTH, where it guards both directions, and keeps its message.

Take storeDouble(1.0). The present lines copy the value into bits as 0x3FF0000000000000, reserve 8 and write 00 00 00 00 00 00 F0 3F. With the trait, WIDTH for double is 8, encode produces the same integer and putLittleEndian writes the same eight bytes. getDouble consumes those 8 bytes and copies the bits back, so values such as a denormal or a negative zero survive as bit patterns, just as they do now.

For the operators, I add one constant that says whether an integer type travels as an int, by comparing its signed counterpart with int. storeInteger and getInteger both consult it. Inserting the unsigned value 3000000000 currently casts it to the int32 value -1294967296 and stores 00 5E D0 B2, and the extraction casts it back. Under the new rule unsigned int has int as its signed counterpart, so the same storeInt call gets the same cast value, and the reading side restores 3000000000.

The comparison has to be on the type and not on its size. Where long is 4 bytes wide, a test on sizeof would send it through storeInt and change the message, whereas today it always takes 8. With the type comparison, long is not int on any platform, so inserting 5L still stores 05 followed by seven zero bytes. Extraction into a narrower long converts the int64 just as the plain assignment does now, only with the conversion written out.

I considered changing only the literals into two named constants. That would remove the bare numbers but still let a method combine the 4-byte constant with the 8-byte one, so the actual risk would remain. I also considered offering templated store and get methods on the class, but that would need new declarations in the header, and callers have no use for them. They call the typed methods directly, for example getInt64 when reading event fields and storeInt64 for file sizes, and those names and signatures remain.

The helpers belong in the unnamed namespace as free functions. encode and decode take a plain pointer, so they need no access to reserve, consume or checkReadable, which are private. The methods keep calling those and merely give them WIDTH. An overflow therefore behaves as before: reserve returns null, the body is skipped, and the required size grows by the same count. The names passed to consume and checkReadable stay the same, so the read errors keep their text.

getString has one more dependency on the prefix size. When the length is too large it moves the cursor back to the start, but reports the position just after the prefix as m_Pos + 4. That 4 is the width of the int that getInt has just read, so it should come from the same constant. For a prefix of 10 at position 0 with only 2 bytes after it, the message names 10 bytes needed at position 4, both now and afterwards.

I leave storeChar, getChar and peekChar alone. A single byte has no byte order and no bit conversion, so routing it through the trait would add indirection without removing a duplicated rule. BitsOf would accept char if that were ever wanted, since its general form covers any integer type.

The tests should pin the bytes rather than only round trips, because a mistake made equally in both directions passes a round trip. Useful cases are the exact bytes of a negative int, a negative int64 and 1.0, and a size of 8 after inserting a long or an unsigned long. It is also worth inserting through an operator and reading with the typed method. The position in the getString error deserves its own check, as does peekInt leaving the cursor in place.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orv::common::ipc
 {
@@ -43,6 +44,80 @@
         value |= static_cast<uint64_t>(static_cast<unsigned char>(source[i])) << (8 * i);
     }
     return value;
+}
+
+// Names the unsigned type whose bytes travel for a number of type T. The size of that type is the
+// width of the number in the buffer, so stores, gets and peeks cannot disagree about it.
+template <typename T>
+struct BitsOf
+{
+    using Type = std::make_unsigned_t<T>;
+};
+
+template <>
+struct BitsOf<double>
+{
+    using Type = uint64_t;
+};
+
+template <typename T>
+constexpr uint32_t WIDTH = sizeof(typename BitsOf<T>::Type);
+
+static_assert(sizeof(double) == WIDTH<double>, "double must be 8 bytes IEEE");
+
+// Writes WIDTH<T> bytes to target.
+template <typename T>
+void encode(char* target, T value)
+{
+    typename BitsOf<T>::Type bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    putLittleEndian(target, bits, WIDTH<T>);
+}
+
+// Reads WIDTH<T> bytes from source.
+template <typename T>
+T decode(const char* source)
+{
+    const auto bits = static_cast<typename BitsOf<T>::Type>(getLittleEndian(source, WIDTH<T>));
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Decides for both stream directions how a C++ integer type travels: int and unsigned int as an
+// int, the long types as an int64. It compares types, not sizes, because a long takes 8 bytes
+// whatever its width on the platform.
+template <typename T>
+constexpr bool TRAVELS_AS_INT = std::is_same_v<std::make_signed_t<T>, int>;
+
+// Only the bit pattern of an unsigned value travels: 3000000000 is stored as a negative int32, and
+// getInteger restores it.
+template <typename T>
+RpcBuffer& storeInteger(RpcBuffer& buffer, T value)
+{
+    if constexpr (TRAVELS_AS_INT<T>)
+    {
+        buffer.storeInt(static_cast<int32_t>(value));
+    }
+    else
+    {
+        buffer.storeInt64(static_cast<int64_t>(value));
+    }
+    return buffer;
+}
+
+template <typename T>
+RpcBuffer& getInteger(RpcBuffer& buffer, T& value)
+{
+    if constexpr (TRAVELS_AS_INT<T>)
+    {
+        value = static_cast<T>(buffer.getInt());
+    }
+    else
+    {
+        value = static_cast<T>(buffer.getInt64());
+    }
+    return buffer;
 }
 
 [[noreturn]] void throwReadError(const char* what, uint32_t count, uint32_t pos, uint32_t limit)
@@ -240,17 +315,17 @@
 
 void RpcBuffer::storeInt(int32_t value)
 {
-    if (char* target = reserve(4))
-    {
-        putLittleEndian(target, static_cast<uint32_t>(value), 4);
+    if (char* target = reserve(WIDTH<int32_t>))
+    {
+        encode<int32_t>(target, value);
     }
 }
 
 void RpcBuffer::storeInt64(int64_t value)
 {
-    if (char* target = reserve(8))
-    {
-        putLittleEndian(target, static_cast<uint64_t>(value), 8);
+    if (char* target = reserve(WIDTH<int64_t>))
+    {
+        encode<int64_t>(target, value);
     }
 }
 
@@ -264,12 +339,9 @@
 
 void RpcBuffer::storeDouble(double value)
 {
-    static_assert(sizeof(double) == 8, "double must be 8 bytes IEEE");
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    if (char* target = reserve(8))
-    {
-        putLittleEndian(target, bits, 8);
+    if (char* target = reserve(WIDTH<double>))
+    {
+        encode<double>(target, value);
     }
 }
 
@@ -309,12 +381,12 @@
 
 int32_t RpcBuffer::getInt()
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(getLittleEndian(consume(4, "getInt"), 4)));
+    return decode<int32_t>(consume(WIDTH<int32_t>, "getInt"));
 }
 
 int64_t RpcBuffer::getInt64()
 {
-    return static_cast<int64_t>(getLittleEndian(consume(8, "getInt64"), 8));
+    return decode<int64_t>(consume(WIDTH<int64_t>, "getInt64"));
 }
 
 char RpcBuffer::getChar()
@@ -324,10 +396,7 @@
 
 double RpcBuffer::getDouble()
 {
-    const uint64_t bits = getLittleEndian(consume(8, "getDouble"), 8);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return decode<double>(consume(WIDTH<double>, "getDouble"));
 }
 
 void RpcBuffer::getBlob(void* target, uint32_t count)
@@ -350,7 +419,7 @@
         // message still names the position after the prefix. A stored -1 reads as length
         // 4294967295 and normally ends here.
         m_Pos = start;
-        throwReadError("getString", length, m_Pos + 4, readLimit());
+        throwReadError("getString", length, m_Pos + WIDTH<int32_t>, readLimit());
     }
     std::string value(m_pData + m_Pos, length);
     m_Pos += length;
@@ -359,8 +428,8 @@
 
 int32_t RpcBuffer::peekInt() const
 {
-    checkReadable(4, "peekInt");
-    return static_cast<int32_t>(static_cast<uint32_t>(getLittleEndian(m_pData + m_Pos, 4)));
+    checkReadable(WIDTH<int32_t>, "peekInt");
+    return decode<int32_t>(m_pData + m_Pos);
 }
 
 char RpcBuffer::peekChar() const
@@ -371,42 +440,32 @@
 
 RpcBuffer& operator<<(RpcBuffer& buffer, int value)
 {
-    buffer.storeInt(value);
-    return buffer;
+    return storeInteger(buffer, value);
 }
 
 RpcBuffer& operator<<(RpcBuffer& buffer, unsigned int value)
 {
-    // Only the bit pattern travels: 3000000000 is stored as a negative int32, and the unsigned
-    // extraction restores it.
-    buffer.storeInt(static_cast<int32_t>(value));
-    return buffer;
+    return storeInteger(buffer, value);
 }
 
 RpcBuffer& operator<<(RpcBuffer& buffer, long value)
 {
-    // A long takes 8 bytes whatever its width on the platform, so it must not be read back as an
-    // int.
-    buffer.storeInt64(value);
-    return buffer;
+    return storeInteger(buffer, value);
 }
 
 RpcBuffer& operator<<(RpcBuffer& buffer, unsigned long value)
 {
-    buffer.storeInt64(static_cast<int64_t>(value));
-    return buffer;
+    return storeInteger(buffer, value);
 }
 
 RpcBuffer& operator<<(RpcBuffer& buffer, long long value)
 {
-    buffer.storeInt64(value);
-    return buffer;
+    return storeInteger(buffer, value);
 }
 
 RpcBuffer& operator<<(RpcBuffer& buffer, unsigned long long value)
 {
-    buffer.storeInt64(static_cast<int64_t>(value));
-    return buffer;
+    return storeInteger(buffer, value);
 }
 
 RpcBuffer& operator<<(RpcBuffer& buffer, char value)
@@ -435,38 +494,32 @@
 
 RpcBuffer& operator>>(RpcBuffer& buffer, int& value)
 {
-    value = buffer.getInt();
-    return buffer;
+    return getInteger(buffer, value);
 }
 
 RpcBuffer& operator>>(RpcBuffer& buffer, unsigned int& value)
 {
-    value = static_cast<unsigned int>(buffer.getInt());
-    return buffer;
+    return getInteger(buffer, value);
 }
 
 RpcBuffer& operator>>(RpcBuffer& buffer, long& value)
 {
-    value = buffer.getInt64();
-    return buffer;
+    return getInteger(buffer, value);
 }
 
 RpcBuffer& operator>>(RpcBuffer& buffer, unsigned long& value)
 {
-    value = static_cast<unsigned long>(buffer.getInt64());
-    return buffer;
+    return getInteger(buffer, value);
 }
 
 RpcBuffer& operator>>(RpcBuffer& buffer, long long& value)
 {
-    value = buffer.getInt64();
-    return buffer;
+    return getInteger(buffer, value);
 }
 
 RpcBuffer& operator>>(RpcBuffer& buffer, unsigned long long& value)
 {
-    value = static_cast<unsigned long long>(buffer.getInt64());
-    return buffer;
+    return getInteger(buffer, value);
 }
 
 RpcBuffer& operator>>(RpcBuffer& buffer, char& value)
